Today the logo is the one part of the main window's face that can be changed without rebuilding the program, by placing LogoD.bmp beside it. The frame and the strip under the play bar always come from the built-in bitmaps, so a branded logo sits on a face that may not match it.

Let image files beside the program replace these too: FaceTopLeft, FaceTop, FaceTopRight, FaceLeft, FaceCentre, FaceRight, FaceBottomLeft, FaceBottom, FaceBottomRight and FacePlayStrip, each with the extension .bmp. A file that is absent or does not load leaves the built-in bitmap in use. The logo keeps working as it does now.

LoadSkin treats the face in two different ways. The nine frame pieces, the centre overlay and the play strip are each loaded with LoadBitmap from a resource id, with no other source. Only the logo goes through LoadImageFile, with a path made by JoinPath from the program folder and "LogoD.bmp". Whoever places a logo there gets it drawn over a frame that cannot be changed to suit it.

The mechanism that is needed therefore exists already, but it is written out for one bitmap. LoadImageFile gives a null handle when there is no usable image, and the present code relies on that to make the logo optional. I can give every other piece the same treatment: try the file first, and load the resource if that yields nothing.

The natural home for the file name is the FacePiece struct. It already joins a bitmap id with the rectangle it is drawn into, and the file name is a third fact about the same piece. A separate array of names, indexed in parallel with kFace, would work too, but the two tables could drift apart. With one entry per piece, anyone who reads the table sees which file replaces which resource and what size the image should have.

The centre needs the most care. IDB_MAIN_WINDOW_FACE_CENTRE is loaded twice, once into m_bmFace[4] and once into m_bmCentre, and Paint draws m_bmCentre over the finished frame in the same rectangle, 86, 58, 841, 626. If the file replaced just the frame's copy, the built-in centre would be drawn on top of it and the replacement would be mostly or wholly hidden.

So both copies have to come from the same source. I make kCentre a reference to kFace[4] in place of a second RECT with the same four numbers. The id, the rectangle and the file name of the two copies then cannot differ. The image is read twice, because each CBitmap takes over a handle of its own through Attach, and sharing one handle between two owners would be asking for a double release.

Paint passes TRUE and 0 to DrawBitmap for the centre overlay, where the other pieces pass FALSE and 0. That is probably a transparent draw with colour 0 left out. If so, black pixels in a replaced centre let the frame's copy show through, and since that copy is the same image, the result is still the image as supplied. I keep the flag as it is.

The logo fits the same struct if a bitmap id of 0 means that nothing is built in. One loader then serves every piece: it attaches the file's image if there is one, otherwise it loads the resource if the id is not 0. With "LogoD.bmp" missing, m_bmLogo keeps no handle, and the GetSafeHandle check in Paint skips it as before. I leave that check in Paint, on the logo alone, so that the calls made for the other pieces stay the same.

As a concrete case, take a FaceCentre.bmp of 755 by 568 pixels beside the program and no other face file. Under the present lines it is never looked at, and both m_bmFace[4] and m_bmCentre hold the built-in bitmap. Under the new lines both hold the image from the file, while the other eight frame pieces find no file and load their resources. The window shows the new centre inside the built-in border.

As a second case, take a FaceTop.bmp that is damaged and that LoadImageFile rejects. The handle is null, so the loader goes on to IDB_MAIN_WINDOW_FACE_TOP and the top piece looks as it does today. An absent file takes the same path, so an installation without any of these files gets exactly the bitmaps it has now.

The play strip has to be replaceable along with the frame. It covers 250, 630 to 677, 644, which lies inside the bottom piece at 86, 626 to 841, 698. Someone who supplies a new bottom piece alone would see the built-in strip appear across it whenever playback runs. InvalidatePlayStrip and Paint both take the rectangle from kPlayStrip, and after the change both read kPlayStrip.rect, so the area invalidated and the area drawn still match.

The corners also decide the window's shape. BuildRegion works on the painted pixels, not on the resources, so a corner image from a file is cut by the same key colour without any new code. A corner painted without that colour simply stays square. I add this to the comment on BuildRegion, with the key colour as red, green and blue, because whoever draws a corner image needs to know it.

An image whose size differs from its rectangle is not rejected. It is handed to DrawBitmap with the piece's rectangle, just as a logo of any size is handed over with the logo's rectangle today, and it is probably stretched to fit. The comment on the table gives the column widths 86, 755 and 87 and the row heights 58, 568 and 72, so that an image can be made to the exact size. The cost at start is eleven more attempts to open a file, which should not be noticeable.

I considered a single image for the whole 928 by 698 face. It would be simpler to hand over, but it would need either a bitmap member of its own or code to cut the image into pieces, and it would not allow replacing one piece alone. Keeping to the nine pieces lets the existing members and drawing order stand. I do pull the repeated DrawBitmap call into a small helper that takes a piece, since all four draws now unpack the same struct.

A test should put a plainly coloured FaceCentre.bmp in the program folder, load the skin, paint into an image and check a pixel such as (400, 300), which fails if the overlay still comes from the resource. It should also check that a pixel in a piece without a file matches the built-in face, and that an unreadable file gives the built-in piece. A replaced play strip should show when playStrip is true and stay absent when it is false. The existing logo behaviour deserves a check as well, both with the file and without it.

@@ -1,5 +1,6 @@
-// The main window's face: frame bitmaps, logo and play strip; the window region cut from the key
-// colour in the skin's corners; the controls' places, strips and tooltips.
+// The main window's face: frame bitmaps and play strip, built in or from image files beside the
+// program, and the logo; the window region cut from the key colour in the skin's corners; the
+// controls' places, strips and tooltips.
 #include "app/MainFace.h"
 
 #include "app/ClientDlg.h"
@@ -23,28 +24,37 @@
 
 namespace {
 
-// One frame bitmap and the rectangle it is drawn into, as left, top, right and bottom in client
-// pixels.
+// One bitmap of the face: its built-in resource, the rectangle it is drawn into, as left, top,
+// right and bottom in client pixels, and the name of the image file that is used instead of the
+// resource when it lies beside the program.
 struct FacePiece {
-    UINT bitmap;
+    UINT bitmap; // 0: nothing is built in, the piece has only its file
     RECT rect;
+    const char* file;
 };
 // The pieces form three columns (0-86, 86-841, 841-928) by three rows (0-58, 58-626, 626-698) that
-// tile a 928 by 698 area without gaps.
+// tile a 928 by 698 area without gaps. An image file has the exact size of its piece when it keeps
+// to the columns' widths (86, 755, 87) and the rows' heights (58, 568, 72).
 const FacePiece kFace[9] = {
-    {IDB_MAIN_WINDOW_FACE_TOP_LEFT, {0, 0, 86, 58}},           {IDB_MAIN_WINDOW_FACE_TOP, {86, 0, 841, 58}},
-    {IDB_MAIN_WINDOW_FACE_TOP_RIGHT, {841, 0, 928, 58}},       {IDB_MAIN_WINDOW_FACE_LEFT, {0, 58, 86, 626}},
-    {IDB_MAIN_WINDOW_FACE_CENTRE, {86, 58, 841, 626}},         {IDB_MAIN_WINDOW_FACE_RIGHT, {841, 58, 928, 626}},
-    {IDB_MAIN_WINDOW_FACE_BOTTOM_LEFT, {0, 626, 86, 698}},     {IDB_MAIN_WINDOW_FACE_BOTTOM, {86, 626, 841, 698}},
-    {IDB_MAIN_WINDOW_FACE_BOTTOM_RIGHT, {841, 626, 928, 698}},
-};
-constexpr RECT kCentre = {86, 58, 841, 626};
+    {IDB_MAIN_WINDOW_FACE_TOP_LEFT, {0, 0, 86, 58}, "FaceTopLeft.bmp"},
+    {IDB_MAIN_WINDOW_FACE_TOP, {86, 0, 841, 58}, "FaceTop.bmp"},
+    {IDB_MAIN_WINDOW_FACE_TOP_RIGHT, {841, 0, 928, 58}, "FaceTopRight.bmp"},
+    {IDB_MAIN_WINDOW_FACE_LEFT, {0, 58, 86, 626}, "FaceLeft.bmp"},
+    {IDB_MAIN_WINDOW_FACE_CENTRE, {86, 58, 841, 626}, "FaceCentre.bmp"},
+    {IDB_MAIN_WINDOW_FACE_RIGHT, {841, 58, 928, 626}, "FaceRight.bmp"},
+    {IDB_MAIN_WINDOW_FACE_BOTTOM_LEFT, {0, 626, 86, 698}, "FaceBottomLeft.bmp"},
+    {IDB_MAIN_WINDOW_FACE_BOTTOM, {86, 626, 841, 698}, "FaceBottom.bmp"},
+    {IDB_MAIN_WINDOW_FACE_BOTTOM_RIGHT, {841, 626, 928, 698}, "FaceBottomRight.bmp"},
+};
+// The centre is drawn a second time over the finished frame. Both copies use the one table entry,
+// so a centre from a file is never covered by the built-in one.
+const FacePiece& kCentre = kFace[4];
 // Reaches past the top piece, which ends at x 841, into the top-right piece. Paint draws the logo
 // after the frame so that it lies over both pieces.
-constexpr RECT kLogo = {710, 23, 849, 57};
+const FacePiece kLogo = {0, {710, 23, 849, 57}, "LogoD.bmp"};
 // InvalidatePlayStrip repaints this same rectangle, so invalidating and drawing cover the same
-// pixels.
-constexpr RECT kPlayStrip = {250, 630, 677, 644};
+// pixels. The strip lies inside the bottom piece, so a new bottom piece may need a new strip.
+const FacePiece kPlayStrip = {IDB_PLAYBACK_STRIP_UNDER_PLAY_BAR, {250, 630, 677, 644}, "FacePlayStrip.bmp"};
 
 // A button's control id, its bitmap, and its left, top, width and height in client pixels.
 struct Placement {
@@ -81,6 +91,25 @@
 constexpr int kPlayLefts[7] = {264, 340, 390, 440, 490, 540, 590};
 constexpr int kPlayWidths[7] = {76, 50, 50, 50, 50, 50, 73};
 
+// Gives `bitmap` the image of `piece`: the file beside the program if it loads, otherwise the
+// built-in resource. A piece with neither leaves `bitmap` without a handle.
+void LoadPiece(CBitmap& bitmap, const FacePiece& piece) {
+    const std::string path = JoinPath(CRemovableMedia::ProgramFolder(), piece.file);
+    if (HBITMAP handle = LoadImageFile(path.c_str())) {
+        bitmap.Attach(handle);
+        return;
+    }
+    if (piece.bitmap != 0) {
+        bitmap.LoadBitmap(piece.bitmap);
+    }
+}
+
+// Draws `bitmap` into the rectangle of `piece`, whichever source the bitmap came from.
+void DrawPiece(CDC* pDC, CBitmap& bitmap, const FacePiece& piece, BOOL transparent) {
+    const RECT& r = piece.rect;
+    CSkinHelper::DrawBitmap(pDC, bitmap, r.left, r.top, r.right, r.bottom, transparent, 0);
+}
+
 } // namespace
 
 // The four corner blocks are columns left of 54 or from 869, crossed with rows above 51 or from
@@ -90,18 +119,18 @@
     return (x < 54 || x >= 869) && (y < 51 || y >= 642);
 }
 
+// Each piece is looked up on its own, so any number of them can be replaced by files while the
+// rest stay built in.
 void CMainFace::LoadSkin() {
     for (int i = 0; i < 9; ++i) {
-        m_bmFace[i].LoadBitmap(kFace[i].bitmap);
-    }
-    m_bmCentre.LoadBitmap(IDB_MAIN_WINDOW_FACE_CENTRE);
-    m_bmPlayStrip.LoadBitmap(IDB_PLAYBACK_STRIP_UNDER_PLAY_BAR);
-    // The logo is an optional file beside the program. If it does not load, m_bmLogo has no handle
-    // and Paint skips it.
-    const std::string logo = JoinPath(CRemovableMedia::ProgramFolder(), "LogoD.bmp");
-    if (HBITMAP handle = LoadImageFile(logo.c_str())) {
-        m_bmLogo.Attach(handle);
-    }
+        LoadPiece(m_bmFace[i], kFace[i]);
+    }
+    // Read separately from m_bmFace[4], as each bitmap owns its handle.
+    LoadPiece(m_bmCentre, kCentre);
+    LoadPiece(m_bmPlayStrip, kPlayStrip);
+    // The logo has no built-in bitmap. If its file does not load, m_bmLogo has no handle and Paint
+    // skips it.
+    LoadPiece(m_bmLogo, kLogo);
 }
 
 // The split buttons stack down the right edge from y 73 in 34-pixel steps, and the play buttons
@@ -239,30 +268,30 @@
 }
 
 void CMainFace::InvalidatePlayStrip() {
-    m_main.InvalidateRect(&kPlayStrip, TRUE);
+    m_main.InvalidateRect(&kPlayStrip.rect, TRUE);
 }
 
 // Draws the nine frame pieces first, then the centre bitmap and the logo over them, so the logo
 // covers the seam at x 841. The play strip is drawn only when `playStrip` asks for it.
 void CMainFace::Paint(CDC* pDC, bool playStrip) {
     for (int i = 0; i < 9; ++i) {
-        const RECT& r = kFace[i].rect;
-        CSkinHelper::DrawBitmap(pDC, m_bmFace[i], r.left, r.top, r.right, r.bottom, FALSE, 0);
-    }
-    CSkinHelper::DrawBitmap(pDC, m_bmCentre, kCentre.left, kCentre.top, kCentre.right, kCentre.bottom, TRUE, 0);
+        DrawPiece(pDC, m_bmFace[i], kFace[i], FALSE);
+    }
+    DrawPiece(pDC, m_bmCentre, kCentre, TRUE);
     if (m_bmLogo.GetSafeHandle() != nullptr) {
-        CSkinHelper::DrawBitmap(pDC, m_bmLogo, kLogo.left, kLogo.top, kLogo.right, kLogo.bottom, FALSE, 0);
+        DrawPiece(pDC, m_bmLogo, kLogo, FALSE);
     }
     if (playStrip) {
-        CSkinHelper::DrawBitmap(pDC, m_bmPlayStrip, kPlayStrip.left, kPlayStrip.top, kPlayStrip.right,
-                                kPlayStrip.bottom, FALSE, 0);
+        DrawPiece(pDC, m_bmPlayStrip, kPlayStrip, FALSE);
     }
 }
 
 // While a region is pending, collects the key-coloured corner pixels of a full paint. XORing them
 // with the client rectangle leaves the client area without those pixels, which becomes the
 // window's shape. Example: a key pixel at (0, 0) falls outside the shape, while a key-coloured
-// pixel at (400, 300) stays inside it.
+// pixel at (400, 300) stays inside it. The painted pixels decide, so a corner image from a file is
+// cut like the built-in one where it has the key colour (red 50, green 100, blue 170), and a corner
+// without that colour stays square.
 void CMainFace::BuildRegion(CDC* pDC) {
     if (!m_bRegionPending) {
         return;
